Some pictures from families the reader already handles are turned away as "not a picture of a known format". A BigTIFF file is not recognised, and a PAM file (magic P7) is treated like a plain PNM, although its header names its fields instead of listing bare numbers. Please make the declared size of both readable, in either byte order for BigTIFF, so that they reach the decoder under the same pixel limit as other pictures. Classic TIFF and P1 to P6 must give the sizes they give today. A P7 file without PAM fields should have no size.

The size check is the gate in front of the decoder: if `declaredImageSize` cannot find a width and a height, the picture is not decoded at all. So a header variant that the parsers do not understand is as good as an unsupported format, even when OpenCV could read the file. Two such variants belong to families that are already accepted here, namely BigTIFF and PAM.

For TIFF the cause is the signature test. The branch compares the first four bytes with `II*\0` and `MM\0*`, where the asterisk is the number 42. BigTIFF carries 43 in the same place, which is a plus sign, so it matches neither string. Widening that test alone would not help, because `tiffSize` reads the first directory's offset as 32 bits at byte 4, then a 2-byte count and 12-byte entries. A BigTIFF has different fields at those positions.

For PAM the cause is the opposite: the file is recognised and then given to the wrong parser. The PNM branch takes any second byte from '1' to '7', and the comment above `pnmSize` says that width and height are the first two numbers after the magic. That rule holds for P1 to P6. In P7 the header consists of lines such as `WIDTH 640`, so a word stands where the rule expects a number.

Take the header `P7`, `WIDTH 640`, `HEIGHT 480`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB`, `ENDHDR`, each on its own line. Today the P7 magic sends it to `pnmSize`, which needs two bare numbers and meets WIDTH, so no size comes out. With a separate `pamSize`, the first line yields an empty key and is passed over, the next two set the width to 640 and the height to 480, and the three after them are ignored. `ENDHDR` then returns 640 x 480.

I prefer a separate function to teaching `pnmSize` both grammars. In PAM the order of the fields is free, a comment is a whole line, and the header has an explicit end, so little of the positional reading would be shared. It also means that the body of `pnmSize` is not touched, and P1 to P6 keep their present results. Only its comment and the range in the branch have to change, from P7 to P6.

`pamSize` answers only at `ENDHDR`. Returning as soon as both numbers are known would be shorter, but then a header that breaks off halfway could still yield a size, and a second `WIDTH` line further down would go unnoticed. I refuse a repeated `WIDTH` or `HEIGHT`, because it leaves open which value the decoder would use. `DEPTH`, `MAXVAL` and `TUPLTYPE` say nothing about the size, so judging them stays with the decoder.

The number itself has to consist of digits only. `pamNumber` returns -1 for an empty word or for any other character, and `pamSize` treats that as a failure, so `WIDTH` with no value and `WIDTH -5` are both refused. The value is capped at 2^30 after every digit, which is the cap the PNG and TIFF code uses, so the conversion to `int` is always safe. A zero passes through as zero, just as it does for a PNG header.

One result changes for P7 data that is not PAM. A file starting with `P7` and then two bare numbers fits the present rule and gets a size, although those are not PAM fields. Under the new parser such lines have unknown keys, and without `WIDTH`, `HEIGHT` and `ENDHDR` there is no size. I accept this, because the decoder probably has no use for such a file either.

For BigTIFF I keep one `tiffSize`, since the walk over the directory is the same in both variants. What differs is four numbers: where the first offset is kept, how long the entry count is, how long an entry is, and where the value sits inside it. A small `TiffLayout` holds them, with 4, 2, 12 and 8 for classic files and 8, 8, 20 and 12 for BigTIFF. A second copy of the loop would have to be kept in step by hand.

The value types need some care. Type 3 stays a 16-bit value and other types stay 32-bit ones, but BigTIFF adds type 16, which is 64 bits wide. I read 64 bits only when the file is BigTIFF, because a classic entry has just four bytes for its value. The cap at 2^30 moves from the end of the function to the point where the value is read, so that a 64-bit number is cut down before it becomes a `long`. For classic files the final width and height come out the same.

Consider a little-endian BigTIFF of 64 bytes with its directory at offset 16 and two entries: tag 256, type 4, value 9000, and tag 257, type 16, value 7000. Today the signature `II+\0` matches neither TIFF string, so the parser is not even called. With the new lines the count is read at 16 and the entries start at 24 and 44. Their values are read at 36 and 56, the last one ends exactly at byte 64, and the size is 9000 x 7000.

The offset and the count can now be 64-bit numbers, so I write the bounds as subtractions from `n` instead of sums. The directory has to start at or before `n` with room for the count, and the loop goes on only while a whole entry is left after `e`. For a classic file these conditions accept exactly what the present ones accept: with a directory at 8 and two entries, both forms need 34 bytes. A BigTIFF must also have its 16-byte header, an offset size of 8 and the two zero bytes after it.

Both `libs/imageproc` and `libs/camctl` call `readImageFile` with only a path, so they need no change and simply get a picture where they got an empty Mat before. Whether the pixels come out still depends on the OpenCV build. The common ones probably include the PAM decoder and a TIFF library that handles BigTIFF, but this has to be checked. Where that support is missing, the result should still be an empty Mat, presumably with the decode failure as the reason. Both new paths only fill in `w` and `h`, as the other branches do, so the pixel limit judges them in the same way.

Tests can pin most of this through `declaredImageSize` with handmade byte arrays, without relying on the decoder. They should cover the PAM header above, the same header with `HEIGHT` before `WIDTH` and a comment line between them, one without `ENDHDR`, and one with two `WIDTH` lines. For TIFF I want BigTIFF in both byte orders, a 64-bit width, a file one byte shorter than its last entry, and a classic file that still gives its present size. A P6 header belongs there too, because the range in that branch changes.

@@ -2,7 +2,8 @@
  * Reads a picture file into a colour cv::Mat, but refuses it before decoding unless its header
  * declares a size within the pixel limit. readImageFile loads the whole regular file.
  * declaredImageSize recognises PNG, JPEG, BMP, GIF, TIFF, WebP or PNM by the first bytes and hands
- * the buffer to that format's size parser. Only after that does OpenCV decode the picture. Every
+ * the buffer to that format's size parser. TIFF includes BigTIFF, and PNM includes PAM, whose
+ * header has a parser of its own. Only after that does OpenCV decode the picture. Every
  * failure returns an empty Mat and, when the caller passed a string, a short reason.
  */
 #include "visioncore/ImageFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,12 @@
 }
 unsigned long le32(const unsigned char* p) {
     return (unsigned long)le16(p + 2) << 16 | le16(p);
+}
+unsigned long long be64(const unsigned char* p) {
+    return (unsigned long long)be32(p) << 32 | be32(p + 4);
+}
+unsigned long long le64(const unsigned char* p) {
+    return (unsigned long long)le32(p + 4) << 32 | le32(p);
 }
 
 // Walks the segments after the two start bytes. Each segment begins with 0xFF and a marker, and
@@ -71,23 +79,54 @@
     return false;
 }
 
-// 'I' marks little-endian byte order. The first directory's offset is at byte 4. The directory
-// holds a 2-byte count and then 12-byte entries of tag, type, count and value, so entry k starts
-// at ifd + 2 + 12k. Type 3 is a 16-bit value; other types are read as 32 bits. Tags 256 and 257
-// are width and length.
+// Classic TIFF and BigTIFF share one structure: the header gives the first directory's offset, and
+// the directory holds a count and then entries of tag, type, count and value. Only the widths of
+// these fields differ, and with them the positions.
+struct TiffLayout {
+    std::size_t offsetAt;    // position of the first directory's offset in the file
+    std::size_t countBytes;  // size of the entry count that opens a directory
+    std::size_t entryBytes;  // size of one entry
+    std::size_t valueAt;     // position of the value inside an entry
+};
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 8};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 12};
+
+// 'I' marks little-endian byte order. The number at byte 2 is 42 for classic TIFF and 43 for
+// BigTIFF. Entry k starts at ifd + countBytes + entryBytes * k. Tags 256 and 257 are width and
+// length.
 bool tiffSize(const unsigned char* d, std::size_t n, int* w, int* h) {
     const bool le = d[0] == 'I';
     auto u16 = [&](std::size_t at) { return le ? le16(d + at) : be16(d + at); };
     auto u32 = [&](std::size_t at) { return le ? le32(d + at) : be32(d + at); };
-    const unsigned long ifd = u32(4);
-    if (ifd + 2 > n)
-        return false;
-    const unsigned count = u16(ifd);
+    auto u64 = [&](std::size_t at) { return le ? le64(d + at) : be64(d + at); };
+    const bool big = u16(2) == 43;
+    // BigTIFF has a 16-byte header. Before the first offset it states the size of its offsets,
+    // which is always 8, and then two zero bytes.
+    if (big && (n < 16 || u16(4) != 8 || u16(6) != 0))
+        return false;
+    const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+    const unsigned long long ifd = big ? u64(layout.offsetAt) : u32(layout.offsetAt);
+    // Offsets and counts may use all 64 bits, so the bounds are taken as what is left of n.
+    if (ifd > n || n - ifd < layout.countBytes)
+        return false;
+    std::size_t e = std::size_t(ifd);
+    const unsigned long long count = big ? u64(e) : u16(e);
+    e += layout.countBytes;
     long width = -1, height = -1;
-    for (unsigned k = 0; k < count && ifd + 2 + 12 * (k + 1) <= n; ++k) {
-        const std::size_t e = ifd + 2 + 12 * k;
+    for (unsigned long long k = 0; k < count && n - e >= layout.entryBytes;
+         ++k, e += layout.entryBytes) {
         const unsigned tag = u16(e), type = u16(e + 2);
-        const long value = type == 3 ? long(u16(e + 8)) : long(u32(e + 8));
+        const std::size_t at = e + layout.valueAt;
+        // Type 3 is a 16-bit value and BigTIFF's type 16 a 64-bit one; other types are read as 32
+        // bits. The cap at 2^30 keeps the later int conversion from going negative.
+        unsigned long long raw = 0;
+        if (type == 3)
+            raw = u16(at);
+        else if (big && type == 16)
+            raw = u64(at);
+        else
+            raw = u32(at);
+        const long value = long(std::min(raw, 1ULL << 30));
         if (tag == 256)
             width = value;
         else if (tag == 257)
@@ -95,8 +134,8 @@
     }
     if (width < 0 || height < 0)
         return false;
-    *w = int(std::min(width, 1L << 30));
-    *h = int(std::min(height, 1L << 30));
+    *w = int(width);
+    *h = int(height);
     return true;
 }
 
@@ -126,7 +165,67 @@
     return false;
 }
 
-// "P1".."P7": width and height are the first two numbers after the magic, comments skipped.
+// The next word before end, or an empty string when only whitespace is left. *i moves past it.
+std::string pamWord(const unsigned char* d, std::size_t end, std::size_t* i) {
+    while (*i < end && std::isspace(d[*i]))
+        ++*i;
+    const std::size_t start = *i;
+    while (*i < end && !std::isspace(d[*i]))
+        ++*i;
+    return std::string(d + start, d + *i);
+}
+
+// The value of a word made of decimal digits only, capped at 2^30; -1 for any other word.
+long long pamNumber(const std::string& word) {
+    if (word.empty())
+        return -1;
+    long long v = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = std::min(v * 10 + (c - '0'), 1LL << 30);
+    }
+    return v;
+}
+
+// "P7" (PAM): after the magic each line is a field name and its value, in any order, until a line
+// ENDHDR. A line starting with '#' is a comment. Fields other than WIDTH and HEIGHT are left to
+// the decoder.
+bool pamSize(const unsigned char* d, std::size_t n, int* w, int* h) {
+    if (n < 3 || !std::isspace(d[2]))
+        return false;
+    long long width = -1, height = -1;
+    std::size_t i = 2;
+    while (i < n) {
+        std::size_t end = i;
+        while (end < n && d[end] != '\n')
+            ++end;
+        if (end == n)  // cut short: ENDHDR has a newline too
+            return false;
+        if (d[i] != '#') {
+            const std::string key = pamWord(d, end, &i);
+            if (key == "ENDHDR") {
+                if (width < 0 || height < 0)
+                    return false;
+                *w = int(width);
+                *h = int(height);
+                return true;
+            }
+            if (key == "WIDTH" || key == "HEIGHT") {
+                long long& side = key == "WIDTH" ? width : height;
+                const long long value = pamNumber(pamWord(d, end, &i));
+                // A repeated field leaves open which value counts, so it is refused.
+                if (value < 0 || side >= 0)
+                    return false;
+                side = value;
+            }
+        }
+        i = end + 1;
+    }
+    return false;
+}
+
+// "P1".."P6": width and height are the first two numbers after the magic, comments skipped.
 bool pnmSize(const unsigned char* d, std::size_t n, int* w, int* h) {
     // A '#' skips to the end of its line, and the newline is then skipped as whitespace. Digits
     // are added only while the value is below 2^30.
@@ -176,11 +275,15 @@
         w = int(le16(d + 6));
         h = int(le16(d + 8));
         known = true;
-    } else if (n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0)) {
+    } else if (n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0 ||
+                          std::memcmp(d, "II+\0", 4) == 0 || std::memcmp(d, "MM\0+", 4) == 0)) {
+        // '*' is 42, the mark of classic TIFF, and '+' is 43, the mark of BigTIFF.
         known = tiffSize(d, n, &w, &h);
     } else if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0) {
         known = webpSize(d, n, &w, &h);
-    } else if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') {
+    } else if (n >= 3 && d[0] == 'P' && d[1] == '7') {
+        known = pamSize(d, n, &w, &h);
+    } else if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') {
         known = pnmSize(d, n, &w, &h);
     }
     if (!known || w < 0 || h < 0)
